The trace test of the frame file compares the events of each call, but never checks that the call did its work. A good and a failed construction expect the same two events, so one could stand in for the other unnoticed, and a state capture that fails can still look right. The eight calls that should leave no event also share a single case, so a failure does not say which call broke. The test should confirm the outcome of constructions, region lookup, state capture, API calls, frame info and overrides, and report each silent call under its own name.

The test runs a table of cases. Each case has a name, a call on the fixture and the list of trace events that the call should add, and the loop compares the whole list. That is a strict check on the events and no check at all on anything else: the return value of `GetState` is dropped, the `regions` vector is filled and never read, and both constructions build a temporary `FrameFile` that is gone before anyone looks at it.

The constructions show best why this matters. "construction" opens `f.path` and "failed construction" opens "test:no-such-capture", and both expect `Begin("ostrum::qel::FrameFile::FrameFile")` followed by `kEnd`. The equality is intended, because the task has to be closed on the error path too. It also means that the events cannot tell the two apart. If the registered capture stopped opening, the first case would quietly become a second failed construction and still pass.

The last case has a different weakness. It runs eight calls under the name "host slots and overrides" and expects an empty list for the group. An unexpected event from any of them fails the comparison, which is right, but the case name then covers eight candidates. The text of the event probably points to the culprit, yet a case named after the call is a surer guide, and it still helps if a task is opened under a wrong name.

I keep the table and let the lambdas check their own results with GoogleTest expectations. The alternative is to have each call return a bool, pass it out through `EventsOf` and test it in the loop. That would change the helper and reduce every result to "worked" or "did not", so a wrong region count would no longer show its value. Expectations inside the lambda report the actual values and leave the helper alone. The extra reads that they need are safe to measure: `GetPath` and `GetErgRegions` are plain accessors in the class, and `GetProgramOverride` already belongs to the calls that expect no event.

The constructions get named objects. The good one must report the path it was given and hold one erg region, since `OneDraw` builds a capture with a single erg. The failed one must have an empty path and no regions, which is what the class documents for a failed open. With the present lines, a "construction" case whose open fails yields one begin and one end event and passes. With the new lines the same situation yields the same two events, but the path is "" instead of `f.path` and the region count is 0 instead of 1, so two expectations fail.

For the region lookup, the range `{2, 0, 0}` ends at API index 0, where the only erg ends. The answer is therefore one region, and it is the one that `GetErgRegions().begin()` holds. I assert the size first, because calling `front()` on an empty vector would be undefined. I compare the two shared pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that GoogleTest does not have to print an object of an abstract engine type. For the state capture, `GetState` answers false when the erg has no command list, so expecting true is enough. At present a false answer with a properly opened and closed task goes through as a success.

Each silent call becomes the subject of its own case with an empty event list. `GetApiCalls(2)` should return one call, because adding the draw erg appends exactly one, and `GetFrameInfo` is documented to answer `error::Ok` always. I leave the results of `GetApiInfo` and `GetPreviewImage` unchecked. `OneDraw` sets neither an API text nor a preview, so an expectation there would be about how blank header data is treated, which is not the business of a trace test. Their event checks stay as strict as before.

The override calls depend on each other, because the table runs against one frame file. Setting stores "text" for the erg that ends at 0, reading must give "text" back, and resetting must answer true and leave an empty text. Clearing would then have nothing to drop, so that case stores the text again before it calls `ClearPrograms` and expects an empty text afterwards. For the key (0, 1, 1, 0) the sequence of readings is "text", "" and "". The present lines make the same read once and ignore the answer. I state the order dependence in a comment, so that nobody reorders these rows without noticing it.

Some rows now contain more than one call. If `GetProgramOverride` started to leave events, the reading, resetting and clearing cases would all fail. That is acceptable, because the reading case comes first and contains nothing else, so the cause is still plain.

Expectations inside the lambdas know nothing of the table, so their failures would carry no case name. A `SCOPED_TRACE(c.name)` in the loop attaches the name to every failure raised during the iteration, including the one from the event comparison. That makes the separate `<< c.name` redundant, and I drop it. The comparison itself is unchanged. When the `ASSERT_EQ` on the region count fails, it returns from its lambda only, so the event comparison and the remaining cases still run.

Two comments need to follow. The one above `OneDraw` ties the single region to the erg state case alone, while the construction and region lookup cases now rely on it as well. The one above the collector assertion speaks of the last case as the one that expects no events, and there are now several of those. Most of them would also no longer pass without testing anything, so the comment should say what would really be lost without a collector: the proof that these calls are silent.

@@ -22,8 +22,8 @@
 using ostrum::qel::FrameFile;
 
 
-// The capture holds a single draw erg, so GetErgRegions().begin() in the erg state case below has
-// exactly one region it can name.
+// The capture holds a single draw erg, so the cases below have exactly one region to expect, and
+// GetErgRegions().begin() can name no other.
 CaptureBuilder OneDraw() {
     CaptureBuilder builder;
     builder.Erg(1, DrawList(600, Graphics(30, 1), RootSignature(20, 0)), "Draw");
@@ -54,8 +54,8 @@
 };
 
 TEST_F(FrameFileTrace, OperationsOpenTheirTasks) {
-    // With no collector every list would be empty, and the last case, which expects no events,
-    // would pass without testing anything.
+    // With no collector every list would be empty, and the cases that expect no events would pass
+    // without showing that their calls are silent.
     ASSERT_TRUE(testsupport::kTraceCollectorSet);
     // The construction in SetUp must already have left events, which shows that the binding took
     // effect before the cases run.
@@ -65,14 +65,27 @@
         std::function<void(FrameFileTrace&)> call;
         std::vector<std::string> events;
     } cases[] = {
-        {"construction", [](FrameFileTrace& f) { FrameFile(f.path, nullptr, false); },
+        // Both constructions leave the same events; only the object tells whether the open worked.
+        {"construction",
+         [](FrameFileTrace& f) {
+             const FrameFile opened(f.path, nullptr, false);
+             EXPECT_EQ(opened.GetPath(), f.path);
+             EXPECT_EQ(opened.GetErgRegions().size(), 1u);
+         },
          {Begin("ostrum::qel::FrameFile::FrameFile"), kEnd}},
-        {"failed construction", [](FrameFileTrace&) { FrameFile("test:no-such-capture", nullptr, false); },
+        {"failed construction",
+         [](FrameFileTrace&) {
+             const FrameFile failed("test:no-such-capture", nullptr, false);
+             EXPECT_STREQ(failed.GetPath(), "");
+             EXPECT_TRUE(failed.GetErgRegions().empty());
+         },
          {Begin("ostrum::qel::FrameFile::FrameFile"), kEnd}},
         {"erg regions",
          [](FrameFileTrace& f) {
              std::vector<std::shared_ptr<IDXApiRange>> regions;
              f.frameFile->ErgRangesToErgRegions({{2, 0, 0}}, &regions);
+             ASSERT_EQ(regions.size(), 1u);
+             EXPECT_TRUE(regions.front() == f.frameFile->GetErgRegions().begin()->second);
          },
          {Begin("ostrum::qel::FrameFile::ErgRangesToErgRegions"), kEnd}},
         {"erg state",
@@ -80,23 +93,45 @@
              ErgStateRecord record;
              // GetErgRegions runs inside the measured call as well. The single Begin and kEnd pair
              // expected here therefore also shows that it opens no task of its own.
-             f.frameFile->GetState(f.frameFile->GetErgRegions().begin()->second, &record);
+             EXPECT_TRUE(f.frameFile->GetState(f.frameFile->GetErgRegions().begin()->second, &record));
          },
          {Begin("ostrum::qel::FrameFile::GetState"), kEnd}},
-        {"host slots and overrides",
+        // The calls from here on open no task. Each is the subject of a case of its own, so that a
+        // failure names it.
+        {"api info", [](FrameFileTrace& f) { f.frameFile->GetApiInfo(); }, {}},
+        {"api calls", [](FrameFileTrace& f) { EXPECT_EQ(f.frameFile->GetApiCalls(2).size(), 1u); }, {}},
+        {"frame info",
          [](FrameFileTrace& f) {
-             // Eight calls share one case because the expected list is empty for all of them: an
-             // event from any one makes the comparison fail.
-             f.frameFile->GetApiInfo();
-             f.frameFile->GetApiCalls(2);
              FrameInfo info;
-             f.frameFile->GetFrameInfo(&info);
+             EXPECT_TRUE(f.frameFile->GetFrameInfo(&info) == error::Ok);
+         },
+         {}},
+        {"preview image",
+         [](FrameFileTrace& f) {
              std::vector<std::uint8_t> image;
              f.frameFile->GetPreviewImage(&image);
+         },
+         {}},
+        // The override cases share one frame file and depend on their order: the text that the
+        // first stores is read by the second and dropped by the third.
+        {"setting an override",
+         [](FrameFileTrace& f) { f.frameFile->SetProgramOverride({{2, 0, 0}}, 1, 1, "text", 0); },
+         {}},
+        {"reading an override",
+         [](FrameFileTrace& f) { EXPECT_EQ(f.frameFile->GetProgramOverride(0, 1, 1, 0), "text"); },
+         {}},
+        {"resetting programs",
+         [](FrameFileTrace& f) {
+             EXPECT_TRUE(f.frameFile->ResetPrograms({{2, 0, 0}}));
+             EXPECT_EQ(f.frameFile->GetProgramOverride(0, 1, 1, 0), "");
+         },
+         {}},
+        {"clearing programs",
+         [](FrameFileTrace& f) {
+             // The reset left nothing to drop, so the text is stored again first.
              f.frameFile->SetProgramOverride({{2, 0, 0}}, 1, 1, "text", 0);
-             f.frameFile->GetProgramOverride(0, 1, 1, 0);
-             f.frameFile->ResetPrograms({{2, 0, 0}});
              f.frameFile->ClearPrograms();
+             EXPECT_EQ(f.frameFile->GetProgramOverride(0, 1, 1, 0), "");
          },
          {}},
     };
@@ -104,7 +139,9 @@
         // Whole vectors are compared, so a missing, extra or reordered event fails. The failed
         // construction expects the same pair as the good one: its task has to be closed on the
         // error path too.
-        EXPECT_EQ(EventsOf(c.call), c.events) << c.name;
+        // The calls hold checks of their own, so the trace gives the case's name to every failure.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EventsOf(c.call), c.events);
     }
 }
 
